The UiRect tests use only positive values for `scale`, `alpha` and `order`, and every rectangle in the layout table has an area. Pop-in animations can start at scale 0, fades reach alpha 0, margins can use up the whole parent, and a sibling can be given a negative order. None of these is pinned down today, so a regression there would go unnoticed. Please cover where a rect with no area ends up, how a zero scale or alpha reaches children but not the parent above, and how a negative order ranks among siblings and against the parent.

The layout table is where resolved rectangles are checked, and its comment explains how scale shrinks about the pivot and how a parent's scale applies to a child's offset. The worked example there uses 0.5, which sends a position of (40, 20) to (120, 210). That is a comfortable middle value. It says nothing about scale 0, which is a natural first frame for the pop-in animations that the `scale` field of `UiRect` is documented for.

Zero deserves its own rows because it is the value at which plausible mistakes show. If the layout ever divided by a scale, 0.5 would still give a correct number, while 0 would give infinities or NaN, and `EXPECT_FLOAT_EQ` rejects NaN. If a zero were ever taken to mean "unset" and replaced by 1, the present inherited values would not reveal it either, since 0.5 times 0.4 is 0.2 with or without that mistake.

The expected rectangles follow from the rules the comment already states. A rect whose pivot is its centre, placed at (300, 400) with size 200 by 200, starts at (200, 300) at full scale. At scale 0 it has to shrink onto the pivot, so the result is (300, 400) with no width or height. With full stretch inside `kParentBox`, which spans 400 by 300 from (100, 200), a size of (-400, -300) cancels the anchored span. What remains is a point at the parent's centre, (300, 350).

The third layout row gives the parent a scale of 0 and the child the offset (40, 20). The parent's pivot is its top left corner at (100, 200), so the parent collapses there, and the child's offset and size are both multiplied by 0. The child therefore also resolves to (100, 200) with no area. An unscaled offset would put it at (140, 220) instead, so this row separates the two outcomes clearly. I leave out margins larger than the parent, because the documented rules do not say whether a negative extent is kept or clamped, and a test should not settle that by accident.

For inherited values I want a chain of three boxes rather than two. The outer box has scale and alpha 0.5, the middle one has 0 for both, and the innermost keeps the defaults of 1. The innermost must report 0 for `lossyScale` and `groupAlpha`, because both are documented as products over the object and its UI parents. The outer box must still report 0.5, which shows that the zero travels down the tree and not up.

Draw order has a similar gap. The comment above the hierarchy test promises that a parent comes before its children and that `order` moves an object among its siblings. A negative order puts those two promises in tension: a child at -1 under a parent at 0 would draw beneath its parent if the numbers were compared across levels. With A holding A1 and A2, and B as a second root, setting A2 to -1 should give A, A2, A1, B. Setting B to -1 afterwards should give B, A, A2, A1.

I prefer table rows for the rectangles, because the parameterised test already compares all four fields and a separate test would only repeat its setup. Inherited values and draw order do not fit the table's single expected rectangle, so they get small tests beside the ones they extend. The draw order checks compare values from `drawOrder` with one another and avoid fixed numbers, since only the relative sequence is promised.

Nothing in the program itself needs to change for this. The expectations rest on the documented meaning of the `UiRect` fields and on arithmetic with values that floats represent exactly, so rounding should not matter. The layout code is probably a plain walk up the parents that multiplies as it goes, which would meet all of these cases, but that still has to be checked by running the tests.

@@ -53,7 +53,9 @@
 // 750). Size is added to the span between the anchors, so a full stretch with size (-100, -200)
 // gives 800 by 1400, and position then shifts the pivot. Scale shrinks about the pivot. A parent's
 // scale also applies to a child's offset: with 0.5, a position of (40, 20) lands at (100 + 20, 200
-// + 10) = (120, 210).
+// + 10) = (120, 210). With a scale of 0, or margins as large as the parent, a rect has no area
+// left and sits on its pivot point: the centre of the parent box, (300, 350), for such margins.
+// A parent with scale 0 pulls its children onto its own pivot point, (100, 200) in that row.
 const LayoutCase kLayoutCases[] = {
     {"DefaultsCentreOnScreen", {}, false, {}, {400, 750, 100, 100}},
     {"TopLeftAnchorAndPivot",
@@ -116,6 +118,21 @@
      true,
      {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}},
      {105, 205, 10, 10}},
+    {"MarginsAsLargeAsParent",
+     kParentBox,
+     false,
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -300}},
+     {300, 350, 0, 0}},
+    {"ZeroScaleCollapsesOntoPivot",
+     {},
+     false,
+     {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 400}, {200, 200}, 0.0f},
+     {300, 400, 0, 0}},
+    {"ZeroScaleParentCollapsesChild",
+     RectSetup{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}, 0.0f},
+     false,
+     {{0, 0}, {0, 0}, {0, 0}, {40, 20}, {100, 100}},
+     {100, 200, 0, 0}},
 };
 
 class UiRectLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -167,6 +184,20 @@
     EXPECT_FLOAT_EQ(UiRect::on(b).groupAlpha(), 0.2f);
 }
 
+// Zero is a value like any other here: it reaches the children and leaves the parent above alone.
+TEST(UiRect, ZeroScaleAndAlphaReachChildrenOnly) {
+    UiHarness h;
+    GameObject& a = h.box("A", {0, 0, 100, 100});
+    GameObject& b = h.box("B", {0, 0, 100, 100}, &a);
+    GameObject& c = h.box("C", {0, 0, 100, 100}, &b);
+    UiRect::on(a).scale = UiRect::on(a).alpha = 0.5f;
+    UiRect::on(b).scale = UiRect::on(b).alpha = 0.0f;
+    EXPECT_FLOAT_EQ(UiRect::on(a).lossyScale(), 0.5f);
+    EXPECT_FLOAT_EQ(UiRect::on(a).groupAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(UiRect::on(c).lossyScale(), 0.0f);
+    EXPECT_FLOAT_EQ(UiRect::on(c).groupAlpha(), 0.0f);
+}
+
 // Hierarchy order: a parent before its children, children in creation order, roots in creation
 // order, `order` moving a sibling (and everything under it) among its siblings.
 TEST(UiRectDrawOrder, FollowsHierarchyThenSiblingOrder) {
@@ -194,6 +225,26 @@
     // Now B, A, A2, A1, A1x: a high order moves A1 among its siblings but cannot lift it out of A.
     EXPECT_LT(order(a2), order(a1));
     EXPECT_LT(order(a1), order(a1x));
+}
+
+// A negative order moves an object ahead of its siblings, but never ahead of its parent.
+TEST(UiRectDrawOrder, NegativeOrderStaysAfterTheParent) {
+    UiHarness h;
+    GameObject& a = h.box("A", {0, 0, 10, 10});
+    GameObject& a1 = h.box("A1", {0, 0, 10, 10}, &a);
+    GameObject& a2 = h.box("A2", {0, 0, 10, 10}, &a);
+    GameObject& b = h.box("B", {0, 0, 10, 10});
+    auto order = [](GameObject& o) { return UiRect::on(o).drawOrder(); };
+
+    UiRect::on(a2).order = -1;  // A, A2, A1, B
+    EXPECT_LT(order(a), order(a2));
+    EXPECT_LT(order(a2), order(a1));
+    EXPECT_LT(order(a1), order(b));
+
+    UiRect::on(b).order = -1;  // B, A, A2, A1
+    EXPECT_LT(order(b), order(a));
+    EXPECT_LT(order(a), order(a2));
+    EXPECT_LT(order(a2), order(a1));
 }
 
 TEST(UiRectDrawOrder, UiItemsAreSortedByHierarchyNotComponentCreation) {
